The style tests leave parts of the style set contract unchecked. Nothing pins down that unregistering by set goes by name, even for a set that was never registered, or that a style set keeps its own copy of a widget style. Replacing a stored style or brush, including with a style of another type, is also untested, as are the lookups that answer null. For the core style, please cover the check box, slider, text box, progress bar, window, button and text defaults and the tiled checker brush. Widgets depend on these rules, so a regression should fail here.

The comment at the top of the namespace says that missing entries yield shared fallback objects rather than null, and that is only half of the interface. GetWidgetStyle and GetBrush do fall back, but ISlateStyle also has FindWidgetStyle and GetOptionalBrush, which are documented to return null. The checks on "Missing" go through GetBrush, so they see the shared brush that draws nothing and not the null answer. I want both answers pinned down side by side, and the comment has to say which functions give which, because it would otherwise contradict the new checks.

The registry has two ways of removing a set, by name and by set object. The existing call UnRegisterSlateStyle(Second) is there as cleanup before Second goes out of scope, and nothing after it looks at the result. The header says that this overload removes whichever set is registered under the name. That is easy to get wrong in a rewrite, since comparing pointers first would look like a harmless safety check. I therefore register one set as "ToolStyles" and pass a second set of the same name, never registered, to the removal. FindSlateStyle("ToolStyles") must then give null. A version that compared pointers would still return the first set, and the test would fail.

For stored styles, the template Set makes a shared copy of its argument. The test stores a button style whose Normal brush names "Blueprints/Before.png", then changes the local record to "Blueprints/After.png". The lookup of "Close" must still give the first brush. If the set ever held a reference to the caller's record, the same lookup would give the second brush, so the two different file names make the check meaningful.

Replacement matters most when the type changes. The set keeps its widget styles in one map keyed by name only, so a check box style stored under "Close" displaces the button style. After that, asking for a FButtonStyle must return the address of FButtonStyle::GetDefault(), and asking for a FCheckBoxStyle must return the record with the new checked image. I compare the address for the button because an equal-looking record would not prove that the fallback was used. I take no reference across the second Set call, because the record it names is probably destroyed when the entry is replaced.

Brushes take a different overload, which takes over a heap pointer, so they need their own replacement check. Here the static type of the pointer matters: a FSlateImageBrush pointer would be deduced by the template overload instead of converting to FSlateBrush*. I create plain FSlateBrush objects from the image brushes, which selects the overload that takes ownership. After two calls for "Tip", the lookup must equal the second brush.

The core style is documented to hold more than the combo box and the spin box. An entry that disappeared would go unnoticed at run time, because GetWidgetStyle would quietly return the type's default. For "Checkbox", "Slider", "NormalEditableTextBox", "ProgressBar", "Window", "Button" and "NormalText" I ask FindWidgetStyle with the matching TypeName. It answers null both for a missing entry and for an entry of another type, so one check per name covers both mistakes. Comparing addresses with each default would also work, but it says the same thing less directly.

The checker "ColorPicker.AlphaBackground" is a brush, so it goes through GetBrush and is compared with GetNoBrush(). The header calls it tiled without naming the direction, so I only require that Tiling is not NoTile. Requiring a particular direction, a size or a file name would be a guess about the core style's contents.

I leave out the Specifier argument of the lookups. The header says that the name is joined with it but not whether a separator is inserted, so that still has to be checked before an expectation is written. Everything I add is new cases and null checks beside the present ones, and the existing checks keep their conditions.

@@ -6,9 +6,10 @@
 namespace
 {
 // Plain style sets are filled in code here, without assets, and checked through the registry,
-// through typed lookups and through the core style. Missing entries are expected to yield shared
-// fallback objects rather than null, which the tests prove by comparing addresses. Registered sets
-// are local variables, so a test has to unregister them before it returns.
+// through typed lookups and through the core style. GetWidgetStyle and GetBrush are expected to
+// yield shared fallback objects for missing entries, which the tests prove by comparing addresses,
+// while FindWidgetStyle and GetOptionalBrush yield null. Registered sets are local variables, so a
+// test has to unregister them before it returns.
 TEST(SlateStyleTest, ASecondSetUnderARegisteredNameIsRefusedUntilTheFirstIsRemoved)
 {
   FSlateStyleSet First("GlobalStylesAsset");
@@ -24,6 +25,16 @@
   EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Second));
   // The registry keeps a pointer to the set, and Second dies at the end of this scope.
   FSlateStyleRegistry::UnRegisterSlateStyle(Second);
+}
+
+TEST(SlateStyleTest, UnregisteringASetRemovesWhicheverSetHoldsItsName)
+{
+  FSlateStyleSet Registered("ToolStyles");
+  FSlateStyleSet Namesake("ToolStyles");
+  ASSERT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Registered));
+  // Namesake was never registered; only its name counts here.
+  FSlateStyleRegistry::UnRegisterSlateStyle(Namesake);
+  EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("ToolStyles"), nullptr);
 }
 
 TEST(SlateStyleTest, GetWidgetStyleGivesTheStoredStyleOrTheTypesDefaultWhenMissingOrOfAnotherType)
@@ -47,6 +58,29 @@
   // without a null check.
   EXPECT_EQ(Set.GetBrush("Missing"), ISlateStyle::GetNoBrush());
   EXPECT_EQ(Set.GetBrush("Missing")->DrawAs, ESlateBrushDrawType::NoDrawType);
+  // The lookups without a fallback tell a caller that there is no such entry.
+  EXPECT_EQ(Set.GetOptionalBrush("Missing"), nullptr);
+  EXPECT_EQ(Set.FindWidgetStyle("Close", FCheckBoxStyle::TypeName), nullptr);
+}
+
+TEST(SlateStyleTest, ASetKeepsItsOwnCopyOfAStyleUntilTheNameIsSetAgain)
+{
+  FSlateStyleSet Set("Panels");
+  const FSlateImageBrush Before(FName("Blueprints/Before.png"), FVector2D(40.0f, 20.0f));
+  const FSlateImageBrush After(FName("Blueprints/After.png"), FVector2D(40.0f, 20.0f));
+  FButtonStyle Button = FButtonStyle().SetNormal(Before);
+  Set.Set("Close", Button);
+  Button.SetNormal(After);
+  EXPECT_EQ(Set.GetWidgetStyle<FButtonStyle>("Close").Normal, Before) << "the set holds a copy";
+
+  // A name holds one widget style of whatever type, so the button style is gone after this.
+  Set.Set("Close", FCheckBoxStyle().SetCheckedImage(After));
+  EXPECT_EQ(&Set.GetWidgetStyle<FButtonStyle>("Close"), &FButtonStyle::GetDefault());
+  EXPECT_EQ(Set.GetWidgetStyle<FCheckBoxStyle>("Close").CheckedImage, After);
+
+  Set.Set("Tip", new FSlateBrush(Before));
+  Set.Set("Tip", new FSlateBrush(After));
+  EXPECT_EQ(*Set.GetBrush("Tip"), After);
 }
 
 TEST(SlateStyleTest, TheCoreStyleHoldsTheComboBoxAndSpinBoxDefaultsWithImagesUnderItsContentRoot)
@@ -66,4 +100,20 @@
   EXPECT_EQ(Brushes.Num(), 5);
   EXPECT_NE(Core.GetBrush("SpinBox.Background"), ISlateStyle::GetNoBrush());
 }
+
+TEST(SlateStyleTest, TheCoreStyleHoldsTheOtherWidgetDefaultsAndTheTiledChecker)
+{
+  const ISlateStyle& Core = FCoreStyle::Get();
+  // Null would mean a missing entry or one of another type, so one check covers both.
+  EXPECT_NE(Core.FindWidgetStyle("Checkbox", FCheckBoxStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("Slider", FSliderStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("NormalEditableTextBox", FEditableTextBoxStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("ProgressBar", FProgressBarStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("Window", FWindowStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("Button", FButtonStyle::TypeName), nullptr);
+  EXPECT_NE(Core.FindWidgetStyle("NormalText", FTextBlockStyle::TypeName), nullptr);
+  const FSlateBrush* Checker = Core.GetBrush("ColorPicker.AlphaBackground");
+  EXPECT_NE(Checker, ISlateStyle::GetNoBrush());
+  EXPECT_NE(Checker->Tiling, ESlateBrushTileType::NoTile);
+}
 }  // namespace
